The command-line test gives hivetool and sheettool a bad input only in a run of its own, and other tools stand in for them on runs with several SOURCE TARGET pairs. Have both tools checked directly on such runs, with and without a bad file between good ones.

The comment above exitStatus says that the data compilers take several SOURCE TARGET pairs in one run, and that a bad file among good ones fails the run but leaves the others written. It also says that triggertool and animtool stand for hivetool and sheettool there. The bad-input check in the command-line test passes a single pair, `base + ".bad"` with `base + ".out"`. If one of these two tools stopped after its first failed pair, or handled only its first pair, that check would still pass.

I put the new check in the loop that already runs both tools, instead of adding them to the batch test. That test picks its inputs from shipped sources by suffix, and whether such sources exist for these two formats would still have to be checked. Here the temporary text and its dump are two good inputs at hand, and both should compile to the bytes in `base + tool.extension`.

Each tool gets two runs. With `between` empty, the command holds the `.txt` and `.dump` pairs and must exit with 0. With the `.bad` pair between them, the status must be nonzero, `.out` must read back empty, and `.a` and `.b` must still hold the reference bytes. For hivetool today, only the lone `.bad` pair is tried at this point, so a tool that gave up before the `.dump` pair would go unnoticed; under the new check, `.b` would read back empty and fail the comparison.

Two details keep the check honest. readFileBytes returns "" for a missing file, so the reference bytes are first asserted to be non-empty; otherwise two missing files would compare equal. The targets are also removed after each run, so the second run cannot pass on files left by the first. I compare the status with zero, as the neighbouring check does. The comment about the stand-ins has to change too, since hivetool and sheettool now have pair runs of their own.

@@ -210,6 +210,21 @@
         // must read back empty.
         EXPECT_NE(std::system((exe + " compile " + base + ".bad " + base + ".out 2>/dev/null").c_str()), 0);
         EXPECT_TRUE(qx::test::readFileBytes(base + ".out").empty());
+        // Several pairs in one run, first only good ones, then with the bad input between them: the
+        // bad one fails the run, and the good targets get the bytes of a single run either way.
+        const std::string compiled = qx::test::readFileBytes(base + tool.extension);
+        ASSERT_FALSE(compiled.empty());
+        for (const std::string& between : {std::string(), " " + base + ".bad " + base + ".out"}) {
+            const std::string run = exe + " compile " + base + ".txt " + base + ".a" + between + " " + base +
+                                    ".dump " + base + ".b 2>/dev/null";
+            EXPECT_EQ(std::system(run.c_str()) == 0, between.empty()) << run;
+            EXPECT_EQ(qx::test::readFileBytes(base + ".a"), compiled) << run;
+            EXPECT_EQ(qx::test::readFileBytes(base + ".b"), compiled) << run;
+            EXPECT_TRUE(qx::test::readFileBytes(base + ".out").empty()) << run;
+            // The next run must write its targets itself.
+            std::filesystem::remove(base + ".a");
+            std::filesystem::remove(base + ".b");
+        }
     }
     std::filesystem::remove_all(dir);
 }
@@ -219,7 +234,8 @@
 // run of its own, and a bad file among good ones is named, fails the run and
 // leaves the others written. Each tool compiles its first and last shipped
 // source (triggertool and animtool stand for the tools on the shared command
-// line, hivetool and sheettool among them).
+// line; hivetool and sheettool, also on it, compile pairs of temporary files in
+// CommandLineRoundTrips above).
 int exitStatus(const std::string& command) {
     // std::system returns a wait status; a run ended by a signal gives -1, which differs from the
     // 0, 1 and 2 the tests expect.
